When StartRender refuses its options, for instance because the render area lies outside the image, the view is already partly changed. The new quality and scene settings are in the view data, the radiosity cache file may have been loaded and set up for autosave, and the thread data of the previous render may be gone, while GetTraceSettings still describes the old render. A refused set of render options should leave the view's settings, its radiosity cache and its kept thread data as they were. Accepted options must render exactly as they do today.

StartRender currently mixes two jobs. Each step reads some options and, in several cases, writes the result straight into viewData before the next step has read its own options. SetQuality calls viewData.SetQuality, ReadReproducibilityAndCache works on the radiosity cache, and SetSceneSettings follows, all before ReadRenderArea gets a chance to refuse the area. ReadRenderArea raises InvalidParameter through InvalidArea, so a refusal there is an ordinary outcome and not an internal error.

The most serious consequence concerns the radiosity cache. If kOpt_RadiosityToFile is set, InitAutosave runs on the path before the area is checked. I have to infer what InitAutosave does, but a function that prepares an autosave file probably opens it for writing, and with loaded false it probably starts it afresh. A user who mistypes a column could therefore lose a saved cache to a render that never starts. With kOpt_RadiosityFromFile, Load has also already filled the view's cache, and a corrected second attempt loads the same file again.

The other consequence is a view that contradicts itself. The assignment settings = ts comes after every read, so a refusal leaves GetTraceSettings with the old values while the view data holds the new quality and scene settings. The area is not the only source of refusals either. The getters of QELMS_Object raise on a failing core call, so an option of the wrong type read late, such as one in the camera override, stops StartRender after the blocks, the block hand-out and the real-time mode have been set.

Take a view of 800 by 600 pixels that last rendered with quality 9. Its next options carry quality 3, kOpt_RadiosityToFile and a left column of 900. Under the present lines the view data takes quality 3, InitAutosave runs on the named file, the scene settings are replaced, and only then does "Invalid start column or row" come out. Under the new lines the same exception with the same text is raised, but the view data still has quality 9 and InitAutosave is never reached.

The cause is the order of reading and writing, so I separate the two. Steps 3 to 13 only read the options, into a local RenderSetup, the local TraceSettings, the anti-aliasing gamma and a local Camera. A single function, ApplySetup, then writes everything to the view data. The step numbers in StartRender already jump from 13 to 15, so the application becomes step 14 and no other step needs a new number.

A smaller remedy would be to move only the ReadRenderArea call above the cache step. That handles the area, but a wrongly typed block, thread or camera option would still raise after the cache file has been touched. Another remedy is to save the old view data and restore it on an exception. ViewData cannot be copied, though, and a file that has been set up for autosave cannot be restored that way at all. Reading first needs no undoing.

The block step needs some care. SetBlocks now calls viewData.SetRenderArea first and then passes viewData.GetBlockCount() to ReadBlockStep, so one read depends on an earlier write. In the new ReadBlocks I compute the count from the area and block size with BlocksAlong, which the block layout provides for exactly this purpose. For an area of 800 by 600 and a block size of 32 it gives 25 columns and 19 rows, so ReadBlockStep receives 475. The view data should reach the same count when it divides the area, since it divides into the same blocks, but that is worth confirming in a test.

The count fits the unsigned parameter. BlocksAlong works in 64 bits, and the block count cannot exceed the number of pixels, which CheckImageSize limits to kMaxRenderPixels when the back end receives the view's size. The block size is at least 1 as well, because an accepted area has at least one pixel on each side, so the division inside BlocksAlong is safe.

The path of the cache file also belongs to the reading phase. Constructing a qel_base::Path from an option string could conceivably raise, so I construct it while reading and keep it in a std::optional, which stays empty when neither loading nor saving is asked for. That also avoids assuming that Path has a default constructor. For a similar reason the camera stays a separate local copied from the parsed one, instead of becoming a default-constructed member of RenderSetup.

Inside ApplySetup I keep the present order of the view data calls: the area before the real-time mode, as the view data requires, and the block hand-out between them. The radiosity cache moves to the end. Setting the area or allocating the real-time frame buffer can still fail, for example for lack of memory, and in that case it is better that the cache file has not been touched yet. Nothing in the other calls takes the cache as an argument, so its later position should not affect an accepted render.

StartRender also calls DeleteThreadData when the queue is done, and it does so before any option is read. GetStatistics builds its result from that list, so a refused start after a failed or stopped render throws away figures that could still be asked for. I move the call to just after the reading phase. It still runs before QueueScript appends any new task, so old thread data cannot be counted into the new render.

The control thread still starts before the options are read. A first StartRender that is refused therefore leaves an idle control thread behind, as it does today. The thread is created once for the life of the view and holds no setting of the render, so moving it would gain nothing.

For callers, accepted options give the same settings, the same block skip list shared with the resets between passes, and the same script. The options are also read in the same sequence as before, so when two of them are bad, the same one is reported. The visible difference is the state after a refusal. One further case changes: if loading the cache itself were to raise, that would now happen after the other settings have been applied.

A test should start a render with a valid quality and area, let it finish, then call StartRender with another quality, kOpt_RadiosityToFile and a start column beyond the width. It should expect the exception, then check that GetQuality, GetRenderArea and GetTraceSettings give the earlier values and that the named cache file is unchanged on disk. A second case with a wrongly typed camera vector covers the last read, and here the block size and block step should keep their earlier values too. A third case should start a valid render with a block step and compare GetBlockCount with the expected number, which ties the computed count to the one in the view data.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "backend/control/messagefactory.h"
@@ -121,15 +122,40 @@
 
 // ---------------------------------------------------------------------------
 // The steps of View::StartRender that read the render options, numbered as
-// there.
-
-// 3. Quality: the level (0 to 9) and its feature flags, into the view data.
-unsigned int SetQuality(const QELMS_Object& options, ViewData& viewData)
-{
-    const int quality = std::clamp(options.TryGetInt(kOpt_Quality, 9), 0, 9);
-    const unsigned int qualityFlags = View::kQualityFlags[quality];
-    viewData.SetQuality(quality, qualityFlags);
-    return qualityFlags;
+// there. Steps 3 to 13 only read: options may raise in any of them, and a
+// refused render must leave the view as it was. Step 14 applies the result.
+
+// The radiosity cache file; no path when the render neither loads nor saves
+// one.
+struct CacheFile
+{
+    std::optional<qel_base::Path> path;
+    bool load = false;
+    bool save = false;
+};
+
+// What the options ask of the view data, apart from the camera.
+struct RenderSetup
+{
+    int quality = 9;
+    unsigned int qualityFlags = 0;
+    CacheFile cacheFile;
+    ViewData::SceneSettings sceneSettings;
+    qel_base::QELRect area;
+    unsigned int blockSize = 1;
+    unsigned int renderPattern = 0;
+    unsigned int blockStep = 0;
+    // The blocks that every pass leaves out, shared with the block resets.
+    std::shared_ptr<std::set<unsigned int>> skip = std::make_shared<std::set<unsigned int>>();
+    unsigned int firstBlock = 0;
+    bool realTime = false;
+};
+
+// 3. Quality: the level (0 to 9) and its feature flags.
+void ReadQuality(const QELMS_Object& options, RenderSetup& setup)
+{
+    setup.quality = std::clamp(options.TryGetInt(kOpt_Quality, 9), 0, 9);
+    setup.qualityFlags = View::kQualityFlags[setup.quality];
 }
 
 // 4. Anti-aliasing.
@@ -190,21 +216,14 @@
     ts.previewEndSize = previewEnd;
 }
 
-// 7. Reproducibility and the radiosity cache file.
-void ReadReproducibilityAndCache(const QELMS_Object& options, View::TraceSettings& ts, ViewData& viewData)
+// 7. Reproducibility and the radiosity cache file, which is not touched yet.
+void ReadReproducibilityAndCache(const QELMS_Object& options, View::TraceSettings& ts, CacheFile& file)
 {
     ts.highReproducibility = options.TryGetBool(kOpt_HighReproducibility, false);
-    const bool radiosityFromFile = options.TryGetBool(kOpt_RadiosityFromFile, false);
-    const bool radiosityToFile = options.TryGetBool(kOpt_RadiosityToFile, false);
-    if (radiosityFromFile || radiosityToFile)
-    {
-        const qel_base::Path path(options.TryGetUCS2String(kOpt_RadiosityFileName, "object.rca"));
-        bool loaded = false;
-        if (radiosityFromFile)
-            loaded = viewData.GetRadiosityCache().Load(path);
-        if (radiosityToFile)
-            viewData.GetRadiosityCache().InitAutosave(path, loaded);
-    }
+    file.load = options.TryGetBool(kOpt_RadiosityFromFile, false);
+    file.save = options.TryGetBool(kOpt_RadiosityToFile, false);
+    if (file.load || file.save)
+        file.path.emplace(options.TryGetUCS2String(kOpt_RadiosityFileName, "object.rca"));
 }
 
 // 8. Scene settings. The scene data is shared by every view of the scene and
@@ -242,34 +261,35 @@
     return area;
 }
 
-// 10. Blocks: their size, pattern and step over the area.
-void SetBlocks(const QELMS_Object& options, const qel_base::QELRect& area, ViewData& viewData)
-{
-    const unsigned int blockSize = qel_base::BlockLayout::ReadBlockSize(options, area);
-    viewData.SetRenderArea(viewData.GetWidth(), viewData.GetHeight(), area, blockSize);
-    viewData.SetRenderPattern(qel_base::BlockLayout::ReadRenderPattern(options));
-    viewData.SetBlockStep(qel_base::BlockLayout::ReadBlockStep(options, viewData.GetBlockCount()));
+// 10. Blocks: their size, pattern and step over the area of step 9.
+void ReadBlocks(const QELMS_Object& options, RenderSetup& setup)
+{
+    using qel_base::BlockLayout::BlocksAlong;
+    setup.blockSize = qel_base::BlockLayout::ReadBlockSize(options, setup.area);
+    setup.renderPattern = qel_base::BlockLayout::ReadRenderPattern(options);
+    // The view data still has the blocks of the render before, so the count
+    // comes from the new area.
+    const std::uint64_t blocks = BlocksAlong(setup.area.GetWidth(), setup.blockSize) *
+                                 BlocksAlong(setup.area.GetHeight(), setup.blockSize);
+    setup.blockStep = qel_base::BlockLayout::ReadBlockStep(options, unsigned(blocks));
 }
 
 // 11. A continued render leaves out the blocks finished before: they go
-// into skip. Gives the first block to render.
-unsigned int SetContinuedBlocks(const QELMS_Object& options, std::set<unsigned int>& skip, ViewData& viewData)
-{
-    const unsigned int firstBlock = unsigned(options.TryGetInt(kOpt_FirstBlock, 0));
+// into the skip list. Also reads the first block to render.
+void ReadContinuedBlocks(const QELMS_Object& options, RenderSetup& setup)
+{
+    setup.firstBlock = unsigned(options.TryGetInt(kOpt_FirstBlock, 0));
     if (options.Exist(kOpt_SkippedBlocks))
         for (QELMSInt block : options.GetIntVector(kOpt_SkippedBlocks))
-            skip.insert(unsigned(block));
-    viewData.SetNextRectangle(skip, firstBlock);
-    return firstBlock;
+            setup.skip->insert(unsigned(block));
 }
 
 // 12. Render threads and real-time mode. Every parallel stage needs at least
 // one task, or the script would finish without tracing.
-void SetThreads(const QELMS_Object& options, View::TraceSettings& ts, ViewData& viewData)
-{
-    const int threads = std::clamp(options.TryGetInt(kOpt_WorkThreads, 1), 1, kMaxRenderThreads);
-    ts.threads = threads;
-    viewData.SetRealTimeRaytracing(options.TryGetBool(kOpt_RealTimeRaytracing, false), threads);
+void ReadThreads(const QELMS_Object& options, View::TraceSettings& ts, RenderSetup& setup)
+{
+    ts.threads = std::clamp(options.TryGetInt(kOpt_WorkThreads, 1), 1, kMaxRenderThreads);
+    setup.realTime = options.TryGetBool(kOpt_RealTimeRaytracing, false);
 }
 
 // 13. Camera: the parsed one, with the vectors of the override.
@@ -291,6 +311,29 @@
     return camera;
 }
 
+// 14. Puts the settings into the view data. The cache file comes last, so
+// that a failure to set up the blocks or the frame buffer leaves it alone.
+void ApplySetup(const RenderSetup& setup, const Camera& camera, int threads, ViewData& viewData)
+{
+    viewData.SetQuality(setup.quality, setup.qualityFlags);
+    viewData.SetSceneSettings(setup.sceneSettings);
+    viewData.SetRenderArea(viewData.GetWidth(), viewData.GetHeight(), setup.area, setup.blockSize);
+    viewData.SetRenderPattern(setup.renderPattern);
+    viewData.SetBlockStep(setup.blockStep);
+    viewData.SetNextRectangle(*setup.skip, setup.firstBlock);
+    viewData.SetRealTimeRaytracing(setup.realTime, threads);
+    viewData.SetCamera(camera);
+
+    const CacheFile& file = setup.cacheFile;
+    if (!file.path)
+        return;
+    bool loaded = false;
+    if (file.load)
+        loaded = viewData.GetRadiosityCache().Load(*file.path);
+    if (file.save)
+        viewData.GetRadiosityCache().InitAutosave(*file.path, loaded);
+}
+
 } // namespace
 
 std::uint64_t UsableMemory()
@@ -425,38 +468,40 @@
 
 void View::StartRender(QELMS_Object& options)
 {
-    // 1. The blocks that every pass leaves out.
-    const auto skip = std::make_shared<std::set<unsigned int>>();
+    // 1. What the options ask for, gathered here before the view changes.
+    RenderSetup setup;
 
     // 2. The control thread, once for the life of the view.
     if (!renderControlThread)
         renderControlThread = std::make_unique<std::thread>([this]() { RenderControlThread(); });
+
+    // 3 to 13: the settings of the render, from the options. Options that
+    // raise do so here, before any setting of the view has changed.
+    const SceneData& scene = *viewData.GetSceneData();
+    TraceSettings ts;
+    ReadQuality(options, setup);
+    ReadAntialiasing(options, ts);
+    const qel_base::GammaCurvePtr antialiasingGamma = AntialiasingGamma(options, scene);
+    ReadPreviewSizes(options, ts);
+    ReadReproducibilityAndCache(options, ts, setup.cacheFile);
+    setup.sceneSettings = MakeSceneSettings(options, scene, setup.qualityFlags);
+    setup.area = ReadRenderArea(options, viewData.GetWidth(), viewData.GetHeight());
+    ReadBlocks(options, setup);
+    ReadContinuedBlocks(options, setup);
+    ReadThreads(options, ts, setup);
+    const Camera camera = ReadCamera(options, scene.parsedCamera);
 
     // The thread data of a render that ended without reaching its
     // statistics (failed or stopped) would be counted into this one.
     if (renderTasks.IsDone())
         DeleteThreadData();
 
-    // 3 to 13: the settings of the render, from the options.
-    const SceneData& scene = *viewData.GetSceneData();
-    TraceSettings ts;
-    const unsigned int qualityFlags = SetQuality(options, viewData);
-    ReadAntialiasing(options, ts);
-    const qel_base::GammaCurvePtr antialiasingGamma = AntialiasingGamma(options, scene);
-    ReadPreviewSizes(options, ts);
-    ReadReproducibilityAndCache(options, ts, viewData);
-    const ViewData::SceneSettings sceneSettings = MakeSceneSettings(options, scene, qualityFlags);
-    viewData.SetSceneSettings(sceneSettings);
-    const qel_base::QELRect area = ReadRenderArea(options, viewData.GetWidth(), viewData.GetHeight());
-    SetBlocks(options, area, viewData);
-    const unsigned int firstBlock = SetContinuedBlocks(options, *skip, viewData);
-    SetThreads(options, ts, viewData);
-    viewData.SetCamera(ReadCamera(options, scene.parsedCamera));
-
+    // 14. The options are accepted: the view takes the settings.
+    ApplySetup(setup, camera, ts.threads, viewData);
     settings = ts;
 
     // 15 to 18: the script of photon, pretrace, preview and trace passes.
-    QueueScript(ts, sceneSettings, antialiasingGamma, BlockReset{skip, firstBlock});
+    QueueScript(ts, setup.sceneSettings, antialiasingGamma, BlockReset{setup.skip, setup.firstBlock});
 }
 
 void View::QueueScript(const TraceSettings& ts, const ViewData::SceneSettings& sceneSettings,
